On the dial-out page, a phone number typed the way people write it, such as "555-0142", is stored with its punctuation, although the dial-up module accepts only digits and a few dialling characters. Connect is still offered for such a number, or for a blank one, so the user picks it and no call can follow. Grouping punctuation should be accepted, and the page should then store and show the plain dialable number. Text that still cannot be dialled should stay as typed. Connect should be selectable on the page only while the stored number can be dialled.

The phone number is an ordinary text item today. Its row in `kFields` has kind 0, so `store_field` hands the typed text to `netpage::text_out` and does nothing else with it. No step looks at whether the characters mean anything to a modem.

The dial-up module does have such a rule. `DIAL_DialStringOk` takes dial strings made of digits and "*#+,PTWptw", and it refuses an empty string. Spaces, hyphens, dots, slashes and parentheses are outside that set, yet they are what people put between groups of digits. The page and the module therefore disagree about what a phone number is, and the user hears nothing of it while typing.

Take "555-0142". Under the present lines, those eight characters go into the field, the callback falls through to its final result, and the availability of `kOptDialConnect` does not depend on the number. `DIAL_DialStringOk` answers false for that text because of the hyphen, so picking Connect probably queues a call that the module then declines. With the new lines, the field holds "5550142", the item shows the same text, and Connect is enabled.

I give the number its own kind, 4, because the table and the two field functions already work by kind. Loading it is the same as loading text, so it shares that case. Storing it adds one step after `text_out`: `pack_phone` tidies the field, and if it rewrote anything, `text_in` copies the result back into the item. Without that second copy, the screen would show one number and the configuration would hold another.

I could strip every character the module does not know, but that would be wrong. A typed "555-0142 ext 12" would lose its letters except the "t", which is a dialling character, and would turn into some other number without a word. So `pack_phone` drops only the separators, then asks `DIAL_DialStringOk` about the result, and writes the field only when the answer is yes. Text that fails stays exactly as typed, where the user can see and correct it. A number that contains no separators is not rewritten either.

Parentheses need one more rule. In "+44 (0)20 7946 0018", the bracketed zero is the trunk prefix, which is dialled only from inside the country. Dropping just the brackets would give "+4402079460018", which is dialable but wrong, and that is worse than being refused. When the packed text already starts with "+", the whole "(0)" is skipped, so this input becomes "+442079460018". Without a leading "+", as in "(0)20 7946 0018", only the brackets go and the zero stays, because a national call needs it.

The field is 32 bytes, and I should not count on a NUL in it when a number fills it. `phone_text` therefore copies it into a buffer of 33 bytes and terminates it there. The packed buffer starts as zeros and can only be as long as the typed text or shorter, so copying 32 bytes of it back also clears whatever followed the shorter number. The stored format remains 32 bytes of NUL-padded text.

The separators are dropped after `text_out` has filled the field, so a text longer than 32 characters would already be cut by then. I could read the item's own buffer instead, but that would tie this page to how the keyboard item keeps its text, which `netpage` exists to hide. The keyboard's width is probably 32 for this item, and that still has to be checked.

For Connect, I follow the pattern the page already uses for DHCP and its four addresses: one item governs whether others are disabled. `show_connect` reads the stored number, not the typed text, since the stored number is what the module will use. It runs when the phone number item loads and again when it is applied. I tie it to the phone number item because that item is the source of the fact, and its refresh then does not depend on whether a disabled Connect item receives its own load event.

The result code matters as well. The DHCP branch returns 1 after it changes which items are disabled, which I take to be the request to draw the page again. The phone number needs the same when its text was rewritten or when Connect switched state. For this, `store_field` reports whether it rewrote the item, and `show_connect` reports whether the disabled state changed. If neither happened, the result is still 2, so applying a plain number while Connect is already enabled answers as it does now.

I do not make the Connect handler itself refuse to dial. Disabling the item tells the user before the choice is made, while a refusal afterwards would need a message and a new result for callers to understand. The module keeps its own rule in any case, so the menu does not have to be the last word on what reaches the modem.

A configuration saved earlier may already hold "555-0142". I do not rewrite it on load, because opening a page should not quietly alter a saved number. The item shows the old text with Connect disabled, and confirming the number once stores "5550142" and enables Connect. Such a number failed the module's check before too, so no working set-up is lost.

A test should apply "555-0142" and expect "5550142" followed by zeros in the field, the same text in the item, and result 1. It should cover "+44 (0)20 7946 0018" and the national form with "(0)", and also "555-0142 ext 12", which must stay as typed with Connect disabled. A 32-digit number pins down the missing NUL. Loading a blank number must disable Connect, applying "5550142" after that must enable it and return 1, and applying it a second time must return 2.

@@ -17,12 +17,14 @@
 
 constexpr int kDialStop = 0, kDialRestart = 1, kDialOut = 2;
 
+constexpr size_t kPhoneSize = 32;  // bytes of the phone number's field
+
 // Ties a menu item to its bytes in the configuration. load_field and store_field go by kind alone,
 // so an item of an existing kind needs only a row in the table.
 struct Field {
   int id;
   size_t off;
-  int kind;  // 0 text of size, 1 u16, 2 u8, 3 address word
+  int kind;  // 0 text of size, 1 u16, 2 u8, 3 address word, 4 phone number of kPhoneSize
   size_t size;
   int secrets;  // the secrets file rewritten on a change: 1 dial-in, 2 dial-out
 };
@@ -33,7 +35,7 @@
     {kOptDialInMax, kCfgDialInMax, 1, 2, 0},          {kOptDialOutDhcp, kCfgDialOutDhcp, 2, 1, 0},
     {kOptDialOutIp, kCfgDialOutIp, 3, 4, 0},          {kOptDialOutIp + 1, kCfgDialOutIp + 4, 3, 4, 0},
     {kOptDialOutIp + 2, kCfgDialOutIp + 8, 3, 4, 0},  {kOptDialOutIp + 3, kCfgDialOutIp + 12, 3, 4, 0},
-    {kOptPhoneNumber, kCfgPhoneNumber, 0, 32, 0},     {kOptDialOutAccount, kCfgDialOutUser, 0, 32, 2},
+    {kOptPhoneNumber, kCfgPhoneNumber, 4, kPhoneSize, 0}, {kOptDialOutAccount, kCfgDialOutUser, 0, 32, 2},
     {kOptDialOutPassword, kCfgDialOutPassword, 0, 16, 2}, {kOptDialOutIdle, kCfgDialOutIdle, 1, 2, 0},
     {kOptDialOutMax, kCfgDialOutMax, 1, 2, 0},
 };
@@ -54,9 +56,53 @@
   for (int i = 0; i < 4; ++i) set_disabled(kOptDialOutIp + i, dhcp);
 }
 
+// What people write between the digits of a phone number; DIAL_DialStringOk refuses all of these.
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+// The field as a C string. A number that fills the field has no NUL there, so num is one longer.
+void phone_text(const uint8_t* field, char (&num)[kPhoneSize + 1]) {
+  std::memcpy(num, field, kPhoneSize);
+  num[kPhoneSize] = '\0';
+}
+// Drops the separators from the stored number when that leaves one that can be dialled; any other
+// text stays as typed, for the user to correct. True when the field was rewritten.
+bool pack_phone(uint8_t* field) {
+  char typed[kPhoneSize + 1];
+  char num[kPhoneSize + 1] = {};
+  phone_text(field, typed);
+  size_t n = 0;
+  for (const char* s = typed; *s;) {
+    // The "(0)" of an international number is dialled only from inside the country:
+    // "+44 (0)20" gives "+4420".
+    if (num[0] == '+' && std::strncmp(s, "(0)", 3) == 0) {
+      s += 3;
+      continue;
+    }
+    if (!is_separator(*s)) num[n++] = *s;
+    ++s;
+  }
+  if (std::strcmp(num, typed) == 0 || !DIAL_DialStringOk(num)) return false;
+  // The rest of num is zero, so the field stays NUL-padded.
+  std::memcpy(field, num, kPhoneSize);
+  return true;
+}
+// The connect item can be chosen only while the stored number can be dialled. True when this
+// switched the item.
+bool show_connect(const uint8_t* r) {
+  char num[kPhoneSize + 1];
+  phone_text(r + kCfgPhoneNumber, num);
+  const bool off = !DIAL_DialStringOk(num);
+  const OptDesc* o = rec(kOptDialConnect);
+  const bool switched = o && (o->disabled != 0) != off;
+  set_disabled(kOptDialConnect, off);
+  return switched;
+}
+
 void load_field(uint8_t* r, const Field& f, OptDesc* o) {
   switch (f.kind) {
-    case 0: netpage::text_in(o, r + f.off, f.size); break;
+    case 0:
+    case 4: netpage::text_in(o, r + f.off, f.size); break;
     case 1: o->v.arg_vec[0] = rd_be16(r, f.off); break;
     case 2: o->v.arg_vec[0] = r[f.off]; break;
     default: {
@@ -67,8 +113,10 @@
     }
   }
 }
-void store_field(uint8_t* r, const Field& f, OptDesc* o) {
+// True when the item's own text was rewritten to match what is stored.
+bool store_field(uint8_t* r, const Field& f, OptDesc* o) {
   const int v = o->v.arg_vec[0];
+  bool rewritten = false;
   switch (f.kind) {
     case 0: netpage::text_out(o, r + f.off, f.size); break;
     case 1: wr_be16(r, f.off, static_cast<uint16_t>(v)); break;
@@ -82,8 +130,15 @@
       uint32_t w = rd_be32(r, f.off) & ~(0xFFu << (8 * i));
       w |= static_cast<uint32_t>(o->v.arg_vec[i] & 0xFF) << (8 * i);
       wr_be32(r, f.off, w);
+      break;
     }
+    case 4:
+      netpage::text_out(o, r + f.off, f.size);
+      rewritten = pack_phone(r + f.off);
+      if (rewritten) netpage::text_in(o, r + f.off, f.size);
+      break;
   }
+  return rewritten;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
     }
     if (is(opt, kOptDialInService)) show_dial_in(opt->v.arg_vec[0] != 0);
     if (is(opt, kOptDialOutDhcp)) show_dial_out_addresses(opt->v.arg_vec[0] != 0);
+    if (is(opt, kOptPhoneNumber)) show_connect(r);
     return 2;
   }
   if (event != kOptEvApply) return 2;
@@ -116,7 +172,7 @@
   }
   const Field* f = field_of(opt);
   if (!f) return 2;
-  store_field(r, *f, opt);
+  const bool rewritten = store_field(r, *f, opt);
   // The call is told only which file to rewrite, so the new account or password must already be
   // stored.
   if (f->secrets) MENU_NetOps()->DIAL_SortPasswdFile(f->secrets);
@@ -128,6 +184,10 @@
     MENU_DialOps()->DIAL_Execute(kDialRestart, nullptr);
     return 1;
   }
+  if (is(opt, kOptPhoneNumber)) {
+    const bool switched = show_connect(r);
+    return rewritten || switched ? 1 : 2;
+  }
   if (is(opt, kOptDialOutDhcp)) {
     show_dial_out_addresses(opt->v.arg_vec[0] != 0);
     return 1;
